The tests for practice stage 1 look at the clear button only before the first press and after the last one. If the button came out one press early, on 5 instead of 6, or appeared and then vanished again partway through, the tests would still pass. We want them to pin down the exact press that brings the button out in each listed sequence, and that it stays out from then on. The plain play-through and the how-to window test should also show that the button is still hidden just before the final 6.

The rule of this stage is about a moment: the clear button must come out on the 6 that completes 1 to 6, and on no earlier press. The present tests check something weaker. In `sequences`, the whole string goes through `press` in one call, and `form->Command7->visible()` is then compared once with the `bool` column `shown`. Whatever the button does between the first and the last press goes unseen.

The row "in order" shows the gap. It presses `123456` and expects `true`. If the stage showed the button on the 5, `visible()` would still be true after the 6, so the row would pass. The rows that expect `false` do not help, because none of them contains an unbroken 1, 2, 3, 4, 5: `12346` stops before a 5, and in `1234656` the early 6 comes before the 5. The play-through has the same weakness, since it checks that the button is hidden before any press and visible after all six.

The row "stays after more presses" is loose in another way. It presses `123456621` and looks only after the ninth press. A button that came out on the sixth press, vanished on the seventh and returned later would satisfy it, although the comment above the rows says that the button stays shown once it is shown.

I therefore replace the boolean with an `int` column, `shownAfter`, which holds the number of the press that brings the button out, counted from 1, or 0 if no press does. The values follow from the rules in the existing comment. `123456` gives 6. `1223456123456` gives 13, because the repeated 2 empties the progress and the second run completes it. `12123456` gives 8 and `12345123456` gives 11, because the later 1 starts again. `123456621` gives 6, since the extra presses come after the button is out. The six rows that expected `false` now carry 0.

The test body presses one digit at a time by passing `presses.sliced(n - 1, 1)` to the existing `press`, so the mapping from digits to buttons stays in one place. After each press it reads `visible()` and stores `n` in `firstShown` the first time the button is out. It also compares the visibility with `firstShown != 0` on every pass, and this comparison fails as soon as a shown button disappears. After the loop, `firstShown` is compared with `shownAfter`. If the button came out on the 5 in "in order", the result would be 5 against an expected 6, and the failure would name both numbers.

I considered comparing the visibility in each pass directly with a condition on `n` and `shownAfter`. That would catch the same faults, but a failure would only report true against false without saying which press was wrong. Two integers at the end are easier to read. I also considered checking the form's tag, which holds the last correct number, but that would tie the test to how the stage keeps its progress, whereas the player only sees the button.

Nothing that the old comparison caught is lost. Since the check in the loop also runs after the last press, a passing row with a nonzero `shownAfter` ends with the button visible, and a passing row with 0 ends with it hidden. The checks after it, that no box opened and that the stage is still loaded, keep their place at the end of the test.

The other two tests need only a split. The play-through presses `12345`, checks that the button is still hidden, and then presses `6`. The how-to test does the same with `345` and `6` after the window has closed. There the extra check matters for its own reason: it shows that coming back from the modal window does not bring the button out by itself, so the final 6 really completes the run that began with `12`. The comments in both places remain true as they stand.

@@ -46,37 +46,48 @@
         QVERIFY(form);
         // The clear button stays hidden until the sequence is complete.
         QVERIFY(!form->Command7->visible());
-        press(form, u"123456"_s);
+        press(form, u"12345"_s);
+        QVERIFY(!form->Command7->visible());
+        press(form, u"6"_s);
         QVERIFY(form->Command7->visible());
         play::verifyFirstClear(*game, *form, 1, 1, u"よくできました"_s, [&] { gui::click(form->Command7); });
     }
 
     void sequences_data() {
         QTest::addColumn<QString>("presses");
-        QTest::addColumn<bool>("shown");
+        // The number of the press that brings out the clear button, counted from 1; 0 if none does.
+        QTest::addColumn<int>("shownAfter");
         // The rows pin down the rules. The next number in order advances, any other number empties
         // the progress, and 1 always starts again at 1. In "1234656", for example, the early 6
         // resets the progress, and 5 then 6 without a 1 cannot complete it. Once shown, the button
         // stays shown.
-        QTest::newRow("in order") << u"123456"_s << true;
-        QTest::newRow("a repeat empties the state") << u"1223456"_s << false;
-        QTest::newRow("repeat then start over with 1") << u"1223456123456"_s << true;
-        QTest::newRow("1 restarts from anywhere") << u"12123456"_s << true;
-        QTest::newRow("1 restarts after 5") << u"12345123456"_s << true;
-        QTest::newRow("6 first") << u"6"_s << false;
-        QTest::newRow("6 too early") << u"12346"_s << false;
-        QTest::newRow("6 too early then 5, 6") << u"1234656"_s << false;
-        QTest::newRow("backwards") << u"654321"_s << false;
-        QTest::newRow("one skipped") << u"12456"_s << false;
-        QTest::newRow("stays after more presses") << u"123456621"_s << true;
+        QTest::newRow("in order") << u"123456"_s << 6;
+        QTest::newRow("a repeat empties the state") << u"1223456"_s << 0;
+        QTest::newRow("repeat then start over with 1") << u"1223456123456"_s << 13;
+        QTest::newRow("1 restarts from anywhere") << u"12123456"_s << 8;
+        QTest::newRow("1 restarts after 5") << u"12345123456"_s << 11;
+        QTest::newRow("6 first") << u"6"_s << 0;
+        QTest::newRow("6 too early") << u"12346"_s << 0;
+        QTest::newRow("6 too early then 5, 6") << u"1234656"_s << 0;
+        QTest::newRow("backwards") << u"654321"_s << 0;
+        QTest::newRow("one skipped") << u"12456"_s << 0;
+        QTest::newRow("stays after more presses") << u"123456621"_s << 6;
     }
     void sequences() {
         QFETCH(QString, presses);
-        QFETCH(bool, shown);
+        QFETCH(int, shownAfter);
         s11* form = start();
         QVERIFY(form);
-        press(form, presses);
-        QCOMPARE(form->Command7->visible(), shown);
+        int firstShown = 0;
+        for (int n = 1; n <= presses.size(); ++n) {
+            press(form, presses.sliced(n - 1, 1));
+            const bool shown = form->Command7->visible();
+            if (shown && firstShown == 0)
+                firstShown = n;
+            // Once out, the button may not disappear again.
+            QCOMPARE(shown, firstShown != 0);
+        }
+        QCOMPARE(firstShown, shownAfter);
         // A wrong sequence opens no box and keeps the stage loaded.
         QVERIFY(game->desktop.boxes.isEmpty());
         QVERIFY(ui::forms().find<s11>());
@@ -111,7 +122,9 @@
         QVERIFY(!ui::forms().find(u"main"_s)->isVisible());
         // "12" was pressed before the how-to window opened, so "3456" completes the sequence. This
         // shows the progress survived the modal window.
-        press(form, u"3456"_s);
+        press(form, u"345"_s);
+        QVERIFY(!form->Command7->visible());
+        press(form, u"6"_s);
         QVERIFY(form->Command7->visible());
     }
 };
